When a pupil validates a wrong line, the spoken verdict says FAUX and repeats the pupil's own line, but not what is wrong with it. A pupil who cannot see the plane must work out alone whether the direction or the position is at fault. The words after FAUX should also say which of the two is right, if either. The description spoken at the next try of the same exercise should recall it. A null vector draws no line, so it gets no such remark. The picture, the judgement and the scores stay as they are.

ShowWrongLine gives ShowVerdict the text "Votre droite : " followed by SpokenSteered(ex.current), and that is all the pupil hears about the mistake. The judgement itself has two halves, DirectionMatches and InterceptMatches, declared in the exercise's header, and the announcement uses neither. A sighted pupil at least has the equation box that ShowPupilEquation draws to compare with the given equation. A pupil who works by ear hears one equation and has to remember the other.

The spoken text has a second gap. DescribeLineExercise builds the description from the given equation, the current line and the keys, with no trace of an earlier try. Since a description replaces what was said before, a remark made only in the verdict would be lost once the next try is described. So I want the remark kept in LineExercise, spoken after FAUX and recalled in the description. The description is the text a pupil is most likely to go back to.

The remark cannot simply print the two booleans. InterceptMatches compares the abscissa h when either line is vertical, which is harmless when both halves must hold, but misleading when one half is reported alone. Take the target y = 2x + 3, stored as dy 2, dx 1, p 3, h 0, and a pupil's line with dy 1, dx 0, p 0, h 0, which is x = 0. Both h values are 0, so InterceptMatches returns true, yet x = 0 has no y-intercept to be right about. When exactly one of the two lines is vertical, I therefore say only that the direction is not good.

When both lines are vertical and the pupil's vector is not null, the direction is necessarily right. Since the function runs only for a wrong line, the abscissa must be the wrong part, so the remark names the abscissa and not the intercept. When neither line is vertical, the two existing predicates decide between three sentences: direction right, intercept right, or neither. Calling them, instead of comparing fractions again, keeps the words consistent with the verdict, because both then rest on the same floating-point quotients.

With the same target y = 2x + 3, suppose the pupil validates dy 2, dx 1, p 0, h 0. Today the words after FAUX describe y = 2x with its vector and point, then stop. With the change they go on with "La direction est bonne, mais pas l'ordonnée à l'origine." If the pupil validates the starting line y = x, the added sentence is "Ni la direction ni l'ordonnée à l'origine ne sont bonnes." On the next try, the description carries the same sentence after "Essai précédent. ", between the pupil's line and the list of keys.

A null vector, with dx and dy both 0, has no direction at all, and SpokenSteeredLine already says that it draws no line. The remark is empty in that case, so the announcement gets no extra text and the next description gets no extra line. The remark also has to be emptied where a new exercise resets the target and the sign, otherwise the mistake from one equation would be recalled under the next one.

I considered writing the remark on the screen as well, but the verdict cell is narrow and the pupil's equation already occupies a box on the plane. Restricting the change to the spoken text leaves the drawing calls alone. I also keep the existing words first in the announcement and leave the first try's description word for word the same. A check that compares the whole FAUX announcement, or a later try's whole description, would still need looking at, since those texts do grow.

A test should capture the announcements and pin one wrong line for each sentence, including a vertical line against a slanted target and two vertical lines with different abscissas. It should also check that a null vector adds nothing, that the second try's description recalls the remark, and that the first description of the following exercise does not.

@@ -40,6 +40,8 @@
   SteeredLine current;  // the line the pupil steers
   SteeredLine shown;    // the line the drawing page holds at this moment
   CartesianSign sign;   // the sign of the given cartesian equation
+  std::string remark;   // which half of the last wrong try was right, in
+                        // words; empty when there is nothing to recall
 };
 
 void SetTextSize(int size) { SetTextStyle(DefaultFont, HorizDir, size); }
@@ -84,12 +86,14 @@
   return SpokenReducedEquation(t.dy, t.dx, t.dx * t.p - t.dy * t.h, t.dx);
 }
 
-// The exercise in words: the equation to draw and the keys that steer.
+// The exercise in words: the equation to draw, what the try before got right
+// when it was wrong, and the keys that steer.
 void DescribeLineExercise(const LineExercise& ex) {
   std::string said = "Tracez la droite dont l'équation est donnée.\nL'équation donnée : " +
-                     SpokenGiven(ex) + ".\nVotre droite : " + SpokenSteered(ex.current) +
-                     "\nFlèches haut et bas : la deuxième coordonnée du vecteur ; flèches "
-                     "droite et gauche : la première ; plus et moins : le point monte ou descend.";
+                     SpokenGiven(ex) + ".\nVotre droite : " + SpokenSteered(ex.current);
+  if (!ex.remark.empty()) said += "\nEssai précédent. " + ex.remark;
+  said += "\nFlèches haut et bas : la deuxième coordonnée du vecteur ; flèches "
+          "droite et gauche : la première ; plus et moins : le point monte ou descend.";
   if (ex.withTranslation) said += "\nContrôle et flèches : le point va à droite ou à gauche.";
   Describe(said + "\nEntrée : valider. Esc : sortie.");
 }
@@ -244,13 +248,33 @@
   ShowPage(page);
 }
 
+// Which half of the judgement a wrong line got right, in words; empty for a
+// null vector, which draws no line.
+std::string SpokenRemark(const SteeredLine& line, const SteeredLine& target) {
+  if (line.dx == 0 && line.dy == 0) return "";
+  // A vertical line has no y-intercept: against a slanted one only the
+  // directions compare.
+  if ((line.dx == 0) != (target.dx == 0)) return "La direction n'est pas bonne.";
+  // Both vertical: the line is wrong by its abscissa.
+  if (target.dx == 0) return "La direction est bonne, mais pas l'abscisse.";
+  if (DirectionMatches(line, target))
+    return "La direction est bonne, mais pas l'ordonnée à l'origine.";
+  if (InterceptMatches(line, target))
+    return "L'ordonnée à l'origine est bonne, mais pas la direction.";
+  return "Ni la direction ni l'ordonnée à l'origine ne sont bonnes.";
+}
+
 // A wrong line: FAUX on the shown page, with the pupil's equation, until a
-// key, which is returned.
+// key, which is returned. The words say which half was right; the remark is
+// kept for the description of the next try.
 Key ShowWrongLine(LineExercise& ex, int16_t& page) {
   EraseShownLine(ex);
   ShowCurrentLine(ex, page);
   SetActivePage(1 - page);
-  ShowVerdict(kVerdictWrong, kWrongText, 403, 0, "Votre droite : " + SpokenSteered(ex.current));
+  ex.remark = SpokenRemark(ex.current, ex.target);
+  std::string said = "Votre droite : " + SpokenSteered(ex.current);
+  if (!ex.remark.empty()) said += " " + ex.remark;
+  ShowVerdict(kVerdictWrong, kWrongText, 403, 0, said);
   if (ex.current.dy != 0 || ex.current.dx != 0) ShowPupilEquation(ex);
   OfferKeys(kKeysContinue);
   const Key waited = ReadWholeKey();
@@ -417,6 +441,7 @@
     ex.current = kStartLine;
     ex.shown = kStartLine;
     ex.sign = CartesianSign{};
+    ex.remark.clear();
     more = PlayLineTries(ex, page, shell, row);
     if (more) {
       OfferKeys(kKeysContinue);
